The yes/no prompt can answer one question twice. If accept and cancel are both freshly pressed in the same open tick, the owner receives an event for accept and then a "no" for cancel, so a script may act on both. A tick should send at most one answer, and accept should win. A cancel press should also be withheld from the hero before its event goes out, as an accept press already is. Building the planes, reading input, moving the selection and choosing the answer should each be readable separately. Everything else should behave as today.

The fault is at the end of update. It computes accept and cancel as two booleans and then runs two independent if statements. The accept branch plays _enterSound, clears the cross latch and calls answer with "yes" or "no" according to _selection. The cancel branch then runs on its own condition and calls answer("no"). Nothing between the two branches checks whether the question has already been answered.

A concrete case shows it. Take _selection 0, _popTime at 15, _enableCancelButton true, both held flags false, and pad buttons 0 and 3 both down in this tick. Under the present lines the owner gets "yes" and then "no". Under the new lines it gets "yes" only. With _selection 1 the present lines send "no" twice, and the new lines send it once.

Two events matter because the owner is an actor driven by a script. The first event may already have moved the script on, for example into a state that carries out the confirmed action. The second then arrives in a state that was not written to expect it, or undoes what the first one began. I cannot say which happens in a given level, but a prompt with two answers should never give both for one question.

The smallest fix would be an else before the cancel check. It would stop the second event, but it would also skip clearReleaseLatches(kPadTri) when both buttons are pressed, and today that call is made. The tri press could then reach the hero as a new press once the prompt is gone. So I want to separate two matters: which presses are fresh, and which single event they produce. Each fresh press still clears its own latch, and only the choice of event is exclusive.

That leads to replyEvent, a small function that takes the two fresh presses and the selection and returns an event name or null. Accept comes first because it carries the player's choice between the two answers, whereas cancel always means "no". It is also the branch that runs first today, so the event that remains is the one the owner already receives first.

The same tail of update reads the pad more than once. isPadButtonDown(kAcceptButton) is called for accept and again for _acceptHeld, and the cancel button is handled in the same way. In between, answer sends an event and can run script code. The two reads probably agree, because the pad state should not change in the middle of a tick, but the code should not depend on that. I read everything once into PromptInput, and the selection, the answer and the held flags all use that copy.

The freshness rule must stay exactly as it is. _acceptHeld follows the pad button only, so the Enter key is tested against the pad's flag and not against its own history. I therefore keep padAccept and enterKey as separate fields. They are combined only when accept is computed, and padAccept alone is stored in _acceptHeld. Merging them earlier would make an Enter key that is already down when the prompt appears count as held, which is a different behaviour and not what is asked for.

_enableCancelButton needs the same care. It gates the answer, but _cancelHeld records the physical button even when cancelling is not allowed. In the new lines the property appears only in the expression for cancel, and input.padCancel is stored unchanged. With _enableCancelButton false, a press of button 3 sends nothing and clears no latch, as today.

The selection code moves into movedSelection without changing its rules. A stick at 0.5 with the up arrow held gives 1.5, which is above kPushed at 0.85, so selection 1 becomes 0 under both versions. On the next tick, with the same input, the selection is already 0 and stays there. A value of exactly 0.85 moves nothing, because the comparison is strict. At most one of the two conditions can hold for a given direction, so returning early from the first one is equivalent to the present pair of if statements.

In begin, the creation of the band and the bar sits in the middle of a long function, along with the font measurement that sets the bar's width. I move these into buildBand and buildBar. The band still goes in at index 0 and the bar is still appended after it, so the order of the nodes under the environment is preserved. Each answer is still fitted to kMaxWidth before it is measured, so a wider answer of 200 still gives the bar a half-width of 120.

The new helpers are free functions that take the box, not member functions. New members would have to be declared in the class, and none of these steps is something that other code should call. The nodes, translations and flags they use are public members, so a local function can reach them. answer and play are private, so the calls to them stay in update, which suits the split because the helpers then only build, read or decide.

The opened state also deserves a single place. "showQuestion" and update both write the root's scale, mark its bound dirty and set the environment's alpha. setOpened does all three. begin writes only the scale and leaves the alpha alone, so it uses the narrower setBoxScale and does not start setting an alpha it does not set today. hide and restart each disable the same two planes, and disablePlanes covers that pair.

One ordering difference remains. Today the cancel branch sends "no" and then clears the tri latch, while the accept branch clears its latch before sending. In the new lines both latches are cleared before the event goes out. If a handler returns control to the hero immediately, the tri press is then already blocked, just as the cross press is. The accept order is unchanged: sound, latch, event.

A test should press both buttons freshly in an open tick and expect exactly one event: "yes" with _selection 0 and "no" with _selection 1. It should also check that both latches are cleared and that the box is hidden afterwards. Further cases worth pinning are cancel alone, accept alone by pad and by Enter, a pad button held since "showQuestion" giving no answer until it is released and pressed again, and a press at a _popTime of 14 or less being ignored. A direction held over several ticks should change the selection once and play _moveSound once.

@@ -3,7 +3,8 @@
  * tree: a root, an environment, a band plane, a bar plane and three text fields, with the root
  * scaled to zero. The "showQuestion" message lays the box out and restarts the pop-up timer.
  * update then grows the scale and alpha, moves the selection from stick, arrow keys or pad, and,
- * once the box is open, turns an accept or cancel press into a "yes" or "no" event for the owner.
+ * once the box is open, turns an accept or cancel press into a "yes" or "no" event for the owner;
+ * a tick with both presses gives one event, the one for accept.
  * _laidOut marks a showing box: update does nothing without it, and hide, restart and
  * keepOverRestart work by clearing it and the nodes' enabled flags.
  */
@@ -61,6 +62,43 @@
 // A key counts as held when its byte in the keyboard state array is nonzero.
 bool keyHeld(int32_t scanCode) { return getKeyboardState()[scanCode] != 0; }
 
+// What the player holds down in one tick. It is read once, so the selection, the answer and the
+// held flags all judge the same state.
+struct PromptInput {
+  float direction = 0;  // up is positive
+  bool padAccept = false, padCancel = false, enterKey = false;
+};
+
+PromptInput readInput() {
+  PromptInput input;
+  // The stick value plus ±1 for each held key or button. For example, a stick at 0.5 with the up
+  // arrow gives 1.5, which passes kPushed.
+  input.direction = getPadLeftY();
+  if (keyHeld(kUpKey)) input.direction += 1;
+  if (keyHeld(kDownKey)) input.direction -= 1;
+  if (isPadButtonDown(kUpButton)) input.direction += 1;
+  if (isPadButtonDown(kDownButton)) input.direction -= 1;
+  input.padAccept = isPadButtonDown(kAcceptButton);
+  input.padCancel = isPadButtonDown(kCancelButton);
+  input.enterKey = keyHeld(kEnterKey);
+  return input;
+}
+
+// The selection after a tick with that direction. Up moves only from answer 2 and down only from
+// answer 1, so holding a direction changes the selection once.
+int32_t movedSelection(int32_t selection, float direction) {
+  if (direction > kPushed && selection > 0) return selection - 1;
+  if (direction < -kPushed && selection == 0) return selection + 1;
+  return selection;
+}
+
+// The event for a tick's fresh presses, or null without one. Accept goes before cancel, so a tick
+// with both still gives a single answer. Cancel means "no" whatever the selection.
+const char* replyEvent(bool accept, bool cancel, int32_t selection) {
+  if (accept) return selection == 0 ? "yes" : "no";
+  return cancel ? "no" : nullptr;
+}
+
 // A detached transform for one of the planes, mirrored as the box's planes are.
 eTransform* planeTransform() {
   eTransform* transform = new eTransform(eString(), nullptr);
@@ -72,6 +110,51 @@
 
 // Both the live and the initial enabled bit are cleared.
 void disable(eNode* node) { node->_flags &= ~(NF_ENABLED | NF_INIT_ENABLED); }
+
+// The band and the bar go off together.
+void disablePlanes(eAskYesNo& box) {
+  disable(box._background);
+  disable(box._highlight);
+}
+
+// Scales the whole box about its centre.
+void setBoxScale(eAskYesNo& box, float scale) {
+  box._root->_local.scale = scale;
+  box._root->markBoundDirty();
+}
+
+// How far the box is open, from 0 to 1: scale and alpha grow together.
+void setOpened(eAskYesNo& box, float opened) {
+  setBoxScale(box, opened);
+  box._environment->setAlpha(opened);
+}
+
+// The dark band under all three lines, placed first below the environment.
+void buildBand(eAskYesNo& box) {
+  box._background = planeTransform();
+  box._backgroundPlane =
+      makeColouredPlane(box._background, box._material, kBandHalfWidth, kBandHalfHeight, kBandColour);
+  box._backgroundPlane->setAlpha(kBandAlpha);
+  box._background->attachTo(box._environment, 0);
+}
+
+// The bar behind the selected answer, sized once for the wider of the two.
+void buildBar(eAskYesNo& box) {
+  eFont* font = box._texts[0]->getFont();
+  float wider = 0;
+  for (int32_t i = 1; i <= 2; ++i) {
+    float size = eAskYesNo::kAnswerSize, x = 0, y = 0;
+    // Each answer is fitted to kMaxWidth before it is measured, so the bar matches the shrunk
+    // text. For example, a wider answer of 200 gives a half-width of 120, so the bar is 240 wide.
+    eFont::fitText(font, box._translations[i], size, x, y, eAskYesNo::kMaxWidth);
+    wider = std::max(wider, font->getTextWidth(box._translations[i].c_str(), size));
+  }
+  box._highlight = planeTransform();
+  box._highlightPlane =
+      makeColouredPlane(box._highlight, box._material, kBarWidening * wider, kBarHalfHeight, kBarColour);
+  box._highlightPlane->setAlpha(0.5f);
+  box._highlight->attachTo(box._environment, -1);
+}
 
 }  // namespace
 
@@ -101,9 +184,7 @@
   // Before begin has built the tree, _root is null and every message goes to the default handler.
   if (!box || !box->_root) return noHandler(object, message);
   if (message->is("showQuestion")) {
-    box->_environment->setAlpha(0);
-    box->_root->_local.scale = 0;
-    box->_root->markBoundDirty();
+    setOpened(*box, 0);
     box->layout();
     // Both held flags start true and are refreshed only after the answer checks. As a result, the
     // first open tick can never answer, and a pad button already down must be released and pressed
@@ -139,24 +220,9 @@
   _root->attachTo(overlay, -1);
   _material = makeWhitePlaneMaterial();
 
-  _background = planeTransform();
-  _backgroundPlane = makeColouredPlane(_background, _material, kBandHalfWidth, kBandHalfHeight, kBandColour);
-  _backgroundPlane->setAlpha(kBandAlpha);
-  _background->attachTo(_environment, 0);
-
-  eFont* font = _texts[0]->getFont();
-  float wider = 0;
-  for (int32_t i = 1; i <= 2; ++i) {
-    float size = kAnswerSize, x = 0, y = 0;
-    // Each answer is fitted to kMaxWidth before it is measured, so the bar matches the shrunk
-    // text. For example, a wider answer of 200 gives a half-width of 120, so the bar is 240 wide.
-    eFont::fitText(font, _translations[i], size, x, y, kMaxWidth);
-    wider = std::max(wider, font->getTextWidth(_translations[i].c_str(), size));
-  }
-  _highlight = planeTransform();
-  _highlightPlane = makeColouredPlane(_highlight, _material, kBarWidening * wider, kBarHalfHeight, kBarColour);
-  _highlightPlane->setAlpha(0.5f);
-  _highlight->attachTo(_environment, -1);
+  // The order of the nodes under the environment: band, bar, texts.
+  buildBand(*this);
+  buildBar(*this);
 
   for (int32_t i = 0; i < 3; ++i) {
     eTextField* text = _texts[i];
@@ -171,8 +237,7 @@
   _enterSound = eAudio::getSample("mnu_entr.wav");
   _emitter = eKindCast<eSndEmiter>(getSceneAmbientSoundEmitter(scene));
   // A zero scale keeps the box invisible until "showQuestion".
-  _root->_local.scale = 0;
-  _root->markBoundDirty();
+  setBoxScale(*this, 0);
 }
 
 // Each state entry starts from the declared default, while restart sets answer 1.
@@ -219,25 +284,13 @@
   const float dt = player._lastStep;
   // The scale is taken before the timer advances, so the first shown tick is at scale 0. For
   // example, popTime 6 gives 0.4.
-  const float opened = _popTime / kPopTicks;
-  _root->_local.scale = opened;
-  _root->markBoundDirty();
-  _environment->setAlpha(opened);
+  setOpened(*this, _popTime / kPopTicks);
   _popTime = std::min(_popTime + dt, kPopTicks);
 
-  // The stick value plus ±1 for each held key or button. For example, a stick at 0.5 with the up
-  // arrow gives 1.5, which passes kPushed.
-  float v = getPadLeftY();
-  if (keyHeld(kUpKey)) v += 1;
-  if (keyHeld(kDownKey)) v -= 1;
-  if (isPadButtonDown(kUpButton)) v += 1;
-  if (isPadButtonDown(kDownButton)) v -= 1;
-  const int32_t before = _selection;
-  // Up moves only from answer 2 and down only from answer 1, so holding a direction changes the
-  // selection once.
-  if (v > kPushed && _selection > 0) --_selection;
-  if (v < -kPushed && _selection == 0) ++_selection;
-  if (_selection != before) {
+  const PromptInput input = readInput();
+  const int32_t moved = movedSelection(_selection, input.direction);
+  if (moved != _selection) {
+    _selection = moved;
     layout();
     play(_moveSound);
   }
@@ -245,23 +298,19 @@
   // The timer stops at kPopTicks, so answers are read from the tick when popTime reaches 15
   // onward.
   if (_popTime <= kOpenTicks) return;
-  const bool accept = isPadButtonDown(kAcceptButton) || keyHeld(kEnterKey);
-  const bool cancel = isPadButtonDown(kCancelButton) && _enableCancelButton;
-  // An answer needs a press not held at the last open tick. The held flag follows the pad button
+  // An answer needs a press not held at the last open tick. The held flags follow the pad buttons
   // only.
-  if (accept && !_acceptHeld) {
+  const bool accept = (input.padAccept || input.enterKey) && !_acceptHeld;
+  const bool cancel = input.padCancel && _enableCancelButton && !_cancelHeld;
+  // The hero must not take either press as its own, so the latches go before the event is sent.
+  if (accept) {
     play(_enterSound);
-    // The hero must not take this press as its own.
     clearReleaseLatches(kPadCross);
-    answer(_selection == 0 ? "yes" : "no");
-  }
-  // The cancel button also needs a fresh press, and it answers "no" whatever the selection.
-  if (cancel && !_cancelHeld) {
-    answer("no");
-    clearReleaseLatches(kPadTri);
-  }
-  _acceptHeld = isPadButtonDown(kAcceptButton);
-  _cancelHeld = isPadButtonDown(kCancelButton);
+  }
+  if (cancel) clearReleaseLatches(kPadTri);
+  if (const char* event = replyEvent(accept, cancel, _selection)) answer(event);
+  _acceptHeld = input.padAccept;
+  _cancelHeld = input.padCancel;
 }
 
 void eAskYesNo::answer(const char* event) {
@@ -278,8 +327,7 @@
 void eAskYesNo::hide() {
   // Before begin there is no tree to turn off.
   if (!_root) return;
-  disable(_background);
-  disable(_highlight);
+  disablePlanes(*this);
   for (eTextField* text : _texts) text->_flags &= ~NF_ENABLED;
   // The root keeps its scale; with _laidOut cleared, update stops until the next "showQuestion".
   _laidOut = false;
@@ -304,8 +352,7 @@
   if (_root) {
     // The texts are emptied here, and the band and bar are turned off.
     for (eTextField* text : _texts) text->setText(eString());
-    disable(_background);
-    disable(_highlight);
+    disablePlanes(*this);
   }
   // The selection goes back to answer 1 here, and applyProperties sets the default answer on the
   // next state entry.
